The process-wide virtual clock also offers a sleep that a stop condition can cut short, but its tests only cover the plain Sleep. Please cover the stoppable sleep too: on a lone thread, with a condition that already holds and with one that never holds, and beside a running layer thread that makes the condition true. A mistake there could leave a supervisor waiting, or reading the wrong time.

ProcessVirtualClock overrides two sleeps, SleepMilliseconds and SleepUnless, and the tests here only go through the Windows Sleep call. SleepUnless has its own contract: it looks at stop first, looks again whenever WakeSleepers is called, and returns false when it is cut short. Because it is a separate override, passing checks on Sleep say little about it. A regression that ignored stop, or that advanced the clock for a sleep that never took place, would pass unnoticed.

The lone-thread case needs no helper, and two calls pin it down. With 2000 ms and a stop that returns true, I expect false and a monotonic count equal to its starting value, because the condition is looked at before any sleeping. With 2000 ms and a stop that returns false, I expect true and a count exactly 2,000,000,000 ns past the same starting value. Measuring both calls from one starting value also shows that the first call contributes nothing to the total.

The case beside a layer thread needs more care. A sleep on a thread the layer did not start also finishes when a layer thread ends, so WorkAfterGo does not suit this test: it sets done and returns at once, and its end could finish the sleep just as well as the stop could. I therefore want a worker that sets done, calls WakeSleepers, and then keeps running until go is set. The test sets go only after SleepUnless has returned, so the end of the thread cannot explain the return. The worker never waits on the clock either, so virtual time has no wake-up to jump to. Work already has both flags, and no new structure is needed.

The worker spends 50 ms of real time before it sets done, which makes it likely that the main thread is already inside SleepUnless by then. The result does not depend on that: if the main thread is slow and done is already true at the first look, the answer is still false. For the 600000 ms sleep I check that the clock moves by less than 600,000,000,000 ns rather than by exactly zero. The contract says that the sleep is cut short, but it does not say how much time has passed at that point, and the weaker bound still catches a clock that is pushed to the full deadline.

One consequence is worth accepting knowingly. If SleepUnless ever stops reacting to WakeSleepers, this test probably hangs instead of failing a check, because the worker waits for a go that comes only after the sleep. A time limit inside the worker would avoid the hang, but it would bring back the ambiguity about what ended the sleep. The checks around the sleep are EXPECT rather than ASSERT, so a wrong return value still lets the test set go, wait for the thread and close its handle before work goes out of scope.

@@ -53,6 +53,19 @@
     return 0;
 }
 
+// Makes a sleep's stop hold (done), then keeps running until go.
+unsigned StopSleepThenAwaitGo(void* raw)
+{
+    auto* work = static_cast<Work*>(raw);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    work->done = true;
+    platform::WakeSleepers();
+    while (!work->go.load()) {
+        std::this_thread::yield();
+    }
+    return 0;
+}
+
 TEST_F(ProcessVirtualClockTest, LayerThreadsAndALoneThreadSleepAtOnce)
 {
     platform::Clock& clock = platform::CurrentClock();
@@ -89,4 +102,31 @@
     CloseHandle(thread);
 }
 
+TEST_F(ProcessVirtualClockTest, ALoneThreadsSleepLooksAtItsStopFirst)
+{
+    platform::Clock& clock = platform::CurrentClock();
+    const uint64_t before = clock.MonotonicNanoseconds();
+    // A stop that already holds leaves the clock where it was.
+    EXPECT_FALSE(clock.SleepUnless(2000, [] { return true; }));
+    EXPECT_EQ(clock.MonotonicNanoseconds(), before);
+    // A stop that never holds lets the whole sleep pass.
+    EXPECT_TRUE(clock.SleepUnless(2000, [] { return false; }));
+    EXPECT_EQ(clock.MonotonicNanoseconds() - before, 2000000000ull);
+}
+
+TEST_F(ProcessVirtualClockTest, AStopCutsShortASleepBesideARunningLayerThread)
+{
+    Work work;
+    HANDLE thread = Start(StopSleepThenAwaitGo, &work);
+    ASSERT_NE(thread, nullptr);
+    platform::Clock& clock = platform::CurrentClock();
+    const uint64_t before = clock.MonotonicNanoseconds();
+    // The thread runs until go, so only the stop can end this sleep.
+    EXPECT_FALSE(clock.SleepUnless(600000, [&work] { return work.done.load(); }));
+    EXPECT_LT(clock.MonotonicNanoseconds() - before, 600000000000ull);
+    work.go = true;
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+}
+
 } // namespace
